The code that exchanges the transducer type with device 0 states the same rules more than once. The check that the device exists is written out both for reading and for writing, the index 0 is repeated in each call, and the combo box is filled with a count of 4 kept apart from the list of names. The row handling of the serial grid also mixes its empty-row rules into the loops. State each of these rules once, so that a later change cannot reach one copy and miss another. What the dialog shows, stores and accepts must stay the same.

The dialog has two exchanges to make: the transducer type goes to and from device 0, and up to eight serials go to and from the grid. Both work today. The weakness is that the conditions governing them are spelled out inside `showEvent`, `accept`, `FillSerialGrid` and `TakeSerialGrid`, so a reader has to compare expressions to see that they agree.

The clearest duplication is the guard `boss != nullptr && boss->GetDevice(0) != nullptr`. `showEvent` tests it before calling `GetDevSpecInt`, and `accept` tests it again before calling `SetDevSpecInt`. Each of those calls then repeats the literal 0 for the device. If the type ever moved to another device, four literals would have to change together, and missing one would mean checking one device while reading or writing another. I give the index a name, `TypeDevice`, and put the guard in `HasTypeDevice`, which both directions use.

The second weak spot is the loop that fills the combo box. It runs while `type < 4`, although `TransducerNames` already knows its own length. With a fifth name in the array, that loop would silently leave it out; with one name fewer, it would read past the end. A range-based loop over the array removes the separate count, and a counter beside it supplies the type number as item data. For today's four names the items still carry 0, 1, 2 and 3, in the same order, so `findData` finds the same rows as before.

`QComboBox` makes the first item current by itself when it is added to an empty box, which is why the present code sets the index to -1 after the loop. I keep that step and place it in `OfferTypes`, next to the loop that makes it necessary. Its comment moves with it, because the explanation is only useful beside the call.

I considered folding the clearing and the selection into a single `setCurrentIndex`, with -1 standing for a missing device. It would save a call, and the final index would be the same. However, it would also change which `currentIndexChanged` signals the combo box sends: with a stored type of 0, the box now goes from 0 to -1 and back to 0, while the single call would leave it at 0 throughout. The combo box is reachable through a public accessor, so I prefer to keep the two steps and have nothing to explain to a listener.

Reading the type becomes `ReadType`, which selects the item whose data matches the device's value. If the device holds 3, both the present and the new code make index 3 current. If it holds 7, `findData` returns -1 and the choice stays clear in both. Without a boss or a device in the slot, the selection is skipped and the box stays at -1, as it does now.

Writing the type becomes `WriteType`, and here one condition can go. The present code asks whether `currentIndex() >= 0` and passes 0 otherwise. With no current item, `currentData()` returns an invalid `QVariant`, and `toInt()` on that returns 0, so the conditional only restates what Qt already does. With index 2 chosen, both forms store 2; with no choice, both store 0. Since this relies on a detail of `QVariant`, I state it in the comment above the function, so that nobody has to rediscover it or suspects a forgotten case.

The order inside `accept` matters and must not shift. The type is written before the serials are checked, so it stays written when they are refused. The call to `WriteType` therefore stands exactly where the guarded `SetDevSpecInt` stands now, under the comment that explains this order. Moving the write after the check might look tidier, but it would change what the device holds after a refusal, and that is not the purpose here.

On the grid side, `FillSerialGrid` contains an expression that handles a null list, a list shorter than the grid and the ordinary case all at once. I move it into `SerialAt`, which returns an empty string for the first two and the stored text for the third. With the list {"A1", "B2"}, row 0 gets "A1", row 1 gets "B2" and row 2 gets an empty item, as today. Every row still receives a new item, including the empty ones, so texts from an earlier filling are still replaced. An index past the eighth is never asked for, because the loop bound does not change.

`TakeSerialGrid` has the matching rule in the other direction: a row whose `item` is null counts as an empty text. That case is real, since a `QTableWidget` starts without items and these functions also serve the oxygen test's set-up on a grid of its own. `CellText` keeps the null test and the conversion to `std::string`, and the loop is left to collect the rows in order. The vector passed to `TakeSerialNumbers` has the same length and contents, so the row that is refused and the message that follows do not change.

All the helpers go into the unnamed namespace. They need only the boss, the combo box, the grid or the list, and for the serial helpers a row number, as arguments, so private members would bring the header into the change for no gain. The two short serial helpers each have a single caller, and the file gets longer overall. I accept that because each name then carries one rule with its comment, and the dialog's own functions read as a sequence of steps.

A test should pin down the behaviour at its edges: the four items with data 0 to 3, a clear choice without a boss, a clear choice for a stored type of 7, and a stored 0 when nothing is chosen. For the grid, a null list, a list of two serials, and a grid without any items cover the empty rows. A refused pair of serials should leave the dialog open with the chosen type already written. These expectations hold under the present code too, so the same cases can serve before and after the change.

@@ -20,10 +20,56 @@
 
 namespace
 {
+// The device setting that holds the transducer type, and the device that keeps it.
 constexpr int FlowTransducerTypeSetup = 2700;
+constexpr int TypeDevice = 0;
 // The position in this list is the type number, kept as item data and exchanged with the device.
 constexpr const char* TransducerNames[] = {"Dresser (0.5 inch)", "Honeywell", "Dresser (1 inch)",
                                            "Dresser (24 inch)"};
+
+// Without a boss, or with the slot empty, there is no device to exchange the type with.
+bool HasTypeDevice(const QVXVKTRBoss* boss)
+{
+    return boss != nullptr && boss->GetDevice(TypeDevice) != nullptr;
+}
+
+// Offers every type. The first item added becomes current by itself, so the choice is cleared.
+void OfferTypes(QComboBox& combo)
+{
+    int type = 0;
+    for (const char* name : TransducerNames)
+        combo.addItem(name, type++);
+    combo.setCurrentIndex(-1);
+}
+
+// The choice is clear when the device holds a type that is not offered, as findData then gives -1.
+void ReadType(const QVXVKTRBoss* boss, QComboBox& combo)
+{
+    if (HasTypeDevice(boss))
+        combo.setCurrentIndex(combo.findData(boss->GetDevSpecInt(TypeDevice, FlowTransducerTypeSetup)));
+}
+
+// No choice is stored as type 0: currentData is then an invalid QVariant, which toInt reads as 0.
+void WriteType(QVXVKTRBoss* boss, const QComboBox& combo)
+{
+    if (HasTypeDevice(boss))
+        boss->SetDevSpecInt(TypeDevice, FlowTransducerTypeSetup, combo.currentData().toInt());
+}
+
+// Empty for a row past the end of the list, or without a list.
+std::string SerialAt(const std::vector<std::string>* serials, int row)
+{
+    if (serials == nullptr || size_t(row) >= serials->size())
+        return std::string();
+    return (*serials)[size_t(row)];
+}
+
+// Empty for a row without an item, as in a grid that was never filled.
+std::string CellText(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* item = grid.item(row, 0);
+    return item != nullptr ? item->text().toStdString() : std::string();
+}
 } // namespace
 
 QVXSerialNumberDlg::QVXSerialNumberDlg(QWidget* parent) : QDialog(parent)
@@ -59,21 +105,14 @@
 void QVXSerialNumberDlg::FillSerialGrid(QTableWidget& grid, const std::vector<std::string>* serials)
 {
     for (int row = 0; row < Positions; ++row)
-    {
-        const std::string text =
-            serials != nullptr && size_t(row) < serials->size() ? (*serials)[size_t(row)] : std::string();
-        grid.setItem(row, 0, new QTableWidgetItem(QString::fromStdString(text)));
-    }
+        grid.setItem(row, 0, new QTableWidgetItem(QString::fromStdString(SerialAt(serials, row))));
 }
 
 bool QVXSerialNumberDlg::TakeSerialGrid(const QTableWidget& grid, std::vector<std::string>& serials)
 {
     std::vector<std::string> cells;
     for (int row = 0; row < Positions; ++row)
-    {
-        const QTableWidgetItem* item = grid.item(row, 0);
-        cells.push_back(item != nullptr ? item->text().toStdString() : std::string());
-    }
+        cells.push_back(CellText(grid, row));
     QVXLowFlowResults::SerialProblem problem = QVXLowFlowResults::SerialsTaken;
     // A result of 0 means every row was accepted; otherwise the problem picks the message.
     if (QVXLowFlowResults::TakeSerialNumbers(cells, serials, &problem) == 0)
@@ -89,24 +128,15 @@
     // A filled combo box marks an earlier showing, so entries already made are not overwritten.
     if (m_transducers->count() > 0)
         return;
-    for (int type = 0; type < 4; ++type)
-        m_transducers->addItem(TransducerNames[type], type);
-    // The first item added becomes current by itself, so the choice is cleared here. It also stays
-    // clear when the device holds a type outside 0 to 3, as findData then gives -1.
-    m_transducers->setCurrentIndex(-1);
-    if (boss != nullptr && boss->GetDevice(0) != nullptr)
-        m_transducers->setCurrentIndex(
-            m_transducers->findData(boss->GetDevSpecInt(0, FlowTransducerTypeSetup)));
+    OfferTypes(*m_transducers);
+    ReadType(boss, *m_transducers);
     FillSerialGrid(*m_grid, serialNumbers);
 }
 
 void QVXSerialNumberDlg::accept()
 {
     // The type is written before the serials are checked, so it stays written if they are refused.
-    // No choice is stored as type 0.
-    if (boss != nullptr && boss->GetDevice(0) != nullptr)
-        boss->SetDevSpecInt(0, FlowTransducerTypeSetup,
-                            m_transducers->currentIndex() >= 0 ? m_transducers->currentData().toInt() : 0);
+    WriteType(boss, *m_transducers);
     // Without a caller's list the serials are still checked, against a list that is then dropped.
     std::vector<std::string> scratch;
     if (!TakeSerialGrid(*m_grid, serialNumbers != nullptr ? *serialNumbers : scratch))
